The normal-map cases whose expected normals are worked out by hand check 16-bit pixels, although the same normals can also be stored in float channels. A float-only mistake in encoding, empty pixels, read-back or smoothing could therefore get past them.

Please cover the float format too: slopes, a tilted plane at each quality, pixels that lack a neighbour, black pixels, the read-back of float normals, and smoothing. Float results should be held to a tolerance that suits float channels, not to a 16-bit code. On the same depths, low and medium quality should also agree between the two formats. The existing 16-bit checks stay as they are.

The helper `normalAt` is the way these cases get from a depth picture to one pixel. Today it returns `Pixel16` and calls `normalsOf<Pixel16>`, so a case that goes through it sees the 16-bit encoding and nothing else. The expected values follow suit: `encoded` turns a component into an integer code with `lround`, and the black pixel is compared with `Pixel16{0, 0, 32767, 0}`.

That matters because the two formats do not share their arithmetic. The header of the kernels says that 16-bit codes follow the plain formula in double precision, to the bit. Stored float channels are computed in single precision, within a millionth of that formula, and float normals are read back in double precision. A mistake in the float path could thus leave the 16-bit expectations untouched.

The smallest step is to let `normalAt` choose its pixel type. I make it a template with `Pixel16` as the default argument, so that calls such as `normalAt(*depth, 3, 2)` keep their meaning and their results. A float case asks for `normalAt<PixelFloat>`. I prefer this to a second helper for floats, which would repeat the surface, the share and the canvas for the sake of one type name.

The expected value needs its own form. In float channels a component n is stored as (n + 1) x 0.5 without rounding to a code, so `encoded` is no use there. `expectFloatNormal` takes the two exact components, compares red and green within 1e-6, and requires alpha to be exactly 1. The tolerance is the millionth that the kernels promise. One 16-bit code is about 3e-5 wide, so reusing a tolerance of one or two codes would hide errors that float channels can show.

I leave blue of elevated pixels out of this helper on purpose. The comment in `normalAt` fixes how 76.5 / 32765 is stored in 16 bits, namely as 77, but it says nothing about the float value. The subject here is the normal, so I would rather not pin a blue value that I would have to guess. For empty pixels the documentation is explicit, with blue full and alpha 0, and there I compare the whole pixel.

A slope of 1 a pixel to the right shows the difference. The normal has x = -0.7071, and the present check expects the code 4799 in red. The float check expects 0.146447 in red and 0.5 in green, each within 1e-6. For a slope along y the two channels swap roles, so an exchange of red and green in the float path fails as well.

The plane that rises by 1 and 2 has the normal (-1, -2, 1) / sqrt(6). In float channels that is about 0.295876 in red and 0.091752 in green. The axes and the diagonals agree on a plane, and smoothing equal normals changes nothing, so the same numbers hold for the three qualities in the loop. I add a `SCOPED_TRACE` with the quality, because a failure reported inside `expectFloatNormal` would otherwise not say which pass of the loop it belongs to.

The two kinds of missing normal need to be kept apart. An elevated pixel without a left neighbour, or with a black pixel above it, has a zero normal stored as the middle, which is 0.5 in float, and its alpha stays full. The black pixel itself is `(0, 0, 1, 0)`. In 16 bits the middle is 16384, a rounded 16383.5, whereas float has an exact middle.

That exact middle also matters for smoothing. In 16 bits a pixel without a slope decodes to x = y = 1 / 32767, but in float it decodes to x = y = 0 and z = 1. An empty pixel beside it should therefore take 0.5 in red and green, and keep blue 1 and alpha 0. The pixel two columns away is outside the 3 x 3 window and has to stay empty.

For the weights of the smoothing I reuse the exact x and z that the wall case already computes. They are about -0.57716 and 0.71536, which gives a normalised x of about -0.62792. The existing check allows two codes around the encoded value, or about 6e-5 of the full range. The float check expects about 0.18604 within 1e-6, so it is the sharper test of the weights 1/4, 1/2, 1/4.

Reading back deserves a case of its own, because `readBackNormals` has a separate overload for doubles whose vectors have length 1 instead of 32767. I build triples of pixels whose middle rises by -4 to 4 a pixel in steps of a quarter. All the depths are multiples of one half around 16, so they are exact floats and none of the outer ones is 0. The diagonals are black, so the four axis neighbours alone decide the normal, and the expected x and z follow directly from the rise.

I stop at a rise of 4 deliberately. Since z is the square root of 1 - x², the rounding of x to a float channel is amplified by |x| / z, which equals the steepness. At a rise of 4 that is a factor of 4 on an error of some 6e-8, well inside 1e-6. Much steeper slopes would need a looser bound on z and would say less. One further triple has a black middle pixel, where all three components have to be exactly zero.

Hand-made slopes do not cover irregular neighbourhoods, so I also compare both formats on a random picture with holes, at low and medium quality. A code is at most half a unit away from the exact value, and a millionth of 32767 adds about 0.033, so 0.55 is a justified bound. The middle is the tight case: 16384 against 16383.5 is already half a unit. Alpha has to be 0 in the same places.

I leave high quality out of that comparison. There, the 16-bit result is smoothed from normals that have already been rounded to codes, and the normalisation can enlarge that rounding where the neighbours point in different directions, so half a code is no longer a valid bound. High quality is instead checked against exact values on the plane and at the wall. No new include is needed, since the random pictures, the vectors and the kernels are already in use here.

@@ -32,10 +32,11 @@
 
 // Builds the normal map of the whole allocated rectangle on each call and keeps one pixel. The
 // default quality uses only the four axis neighbours.
-Pixel16 normalAt(const CEL_PixmapAreaZ& depth, int x, int y, int quality = LOW_NORMAL_QUALITY)
-{
-    // An elevation of 76.5 / 32765 is stored as 77.
-    return normalsOf<Pixel16>(DepthSurface(depth, 76.5F / 32765.0F), quality, depth.allocatedRect())->at(x, y);
+template<typename Pixel = Pixel16>
+Pixel normalAt(const CEL_PixmapAreaZ& depth, int x, int y, int quality = LOW_NORMAL_QUALITY)
+{
+    // In 16 bits, an elevation of 76.5 / 32765 is stored as 77.
+    return normalsOf<Pixel>(DepthSurface(depth, 76.5F / 32765.0F), quality, depth.allocatedRect())->at(x, y);
 }
 
 // Maps a component in [-1, 1] to [0, 32767]. For example, -sqrt(0.5) gives 0.1464 x 32767 =
@@ -43,6 +44,18 @@
 std::int16_t encoded(double n)
 {
     return static_cast<std::int16_t>(std::lround((n + 1.0) * 0.5 * 32767.0));
+}
+
+// Float channels are computed in single precision, within a millionth of the exact value.
+constexpr double kFloatTolerance = 1e-6;
+
+// Expects an elevated float pixel with the normal's exact components x and y. Float channels hold (n + 1) x 0.5 without
+// rounding it to a code, so a zero component is exactly one half.
+void expectFloatNormal(const PixelFloat& normal, double x, double y)
+{
+    EXPECT_NEAR(normal.r, (x + 1.0) * 0.5, kFloatTolerance);
+    EXPECT_NEAR(normal.g, (y + 1.0) * 0.5, kFloatTolerance);
+    EXPECT_EQ(normal.a, 1.0F);
 }
 
 } // namespace
@@ -61,6 +74,9 @@
     // The plane does not rise along y, so green stays at the zero code.
     EXPECT_EQ(normalAt(*plane(1.0F, 0.0F), 3, 3).g, kMiddle);
     EXPECT_EQ(normalAt(*plane(0.0F, 1.0F), 3, 3).g, encoded(-std::sqrt(0.5)));
+    // The same slopes in float channels: 0.1464 where the plane rises, 0.5 where it does not.
+    expectFloatNormal(normalAt<PixelFloat>(*plane(1.0F, 0.0F), 3, 3), -std::sqrt(0.5), 0.0);
+    expectFloatNormal(normalAt<PixelFloat>(*plane(0.0F, 1.0F), 3, 3), 0.0, -std::sqrt(0.5));
 }
 
 // At (3, 3) all eight neighbours lie on the plane, so the diagonals agree with the axes. Every
@@ -72,6 +88,10 @@
         const Pixel16 normal = normalAt(*plane(1.0F, 2.0F), 3, 3, quality);
         EXPECT_NEAR(normal.r, encoded(-1.0 / std::sqrt(6.0)), 1) << quality;
         EXPECT_NEAR(normal.g, encoded(-2.0 / std::sqrt(6.0)), 1) << quality;
+        // Float channels have no codes to round to, so they come much closer.
+        SCOPED_TRACE(quality);
+        expectFloatNormal(normalAt<PixelFloat>(*plane(1.0F, 2.0F), 3, 3, quality), -1.0 / std::sqrt(6.0),
+                          -2.0 / std::sqrt(6.0));
     }
 }
 
@@ -86,6 +106,11 @@
     EXPECT_EQ(normalAt(*depth, 3, 3), (Pixel16{kMiddle, kMiddle, 77, 32767})) << "the pixel above is black";
     // An empty pixel is stored as r = g = 0, blue 32767 and alpha 0.
     EXPECT_EQ(normalAt(*depth, 3, 2), (Pixel16{0, 0, 32767, 0})) << "the black pixel itself is empty";
+    // Float pixels tell the two cases apart in the same way: the middle with full alpha, or the empty pixel, whose
+    // full blue is 1.
+    expectFloatNormal(normalAt<PixelFloat>(*depth, 0, 3), 0.0, 0.0);
+    expectFloatNormal(normalAt<PixelFloat>(*depth, 3, 3), 0.0, 0.0);
+    EXPECT_EQ(normalAt<PixelFloat>(*depth, 3, 2), (PixelFloat{0.0F, 0.0F, 1.0F, 0.0F}));
 }
 
 TEST(NormalMap, AtLowQualityOnlyTheAxisNeighboursMatter)
@@ -177,6 +202,66 @@
     EXPECT_GE(codes.size(), kCodes - 300) << "all but some of the steepest";
 }
 
+TEST(NormalMap, FloatNormalsAreReadBackWithLengthOne)
+{
+    // Triples of pixels: the middle one of each has a left and a right neighbour, and equal ones above and below. Its
+    // diagonals are black, so only the axes count. The middle one of the last triple is black itself.
+    constexpr std::size_t kSlopes = 33;
+    constexpr std::size_t kWidth = 3 * (kSlopes + 1);
+    // Rises from -4 to 4 a pixel, in steps of a quarter.
+    const auto riseOf = [](std::size_t i) { return 0.25 * (static_cast<double>(i) - 16.0); };
+    std::vector<float> here(kWidth, 16.0F);
+    std::vector<float> beside(kWidth, 0.0F);
+    for (std::size_t i = 0; i < kSlopes; ++i) {
+        // Two pixels to the right of the left neighbour. These depths, 8 to 24, are exact in single precision.
+        here[3 * i + 2] = static_cast<float>(16.0 + 2.0 * riseOf(i));
+        beside[3 * i + 1] = 16.0F;
+    }
+    here[3 * kSlopes + 1] = 0.0F;
+    // As above, pixel i of the rows is element i + 1 of the vectors.
+    const std::size_t count = kWidth - 2;
+    const VolumeRowKernels::DepthRows depth{beside.data() + 1, here.data() + 1, beside.data() + 1};
+    std::vector<double> x(count);
+    std::vector<double> y(count);
+    std::vector<double> z(count);
+    VolumeRowKernels::readBackNormals(depth, count, VolumeRowKernels::NormalRow<double>{x.data(), y.data(), z.data()});
+    for (std::size_t i = 0; i < kSlopes; ++i) {
+        // The normal is (-rise, 0, 1), normalised.
+        const double rise = riseOf(i);
+        const double length = std::hypot(rise, 1.0);
+        EXPECT_NEAR(x[3 * i], -rise / length, kFloatTolerance) << rise;
+        EXPECT_NEAR(y[3 * i], 0.0, kFloatTolerance) << rise;
+        EXPECT_NEAR(z[3 * i], 1.0 / length, kFloatTolerance) << rise;
+    }
+    EXPECT_EQ(x[3 * kSlopes], 0.0) << "a black pixel has no normal";
+    EXPECT_EQ(y[3 * kSlopes], 0.0);
+    EXPECT_EQ(z[3 * kSlopes], 0.0);
+}
+
+TEST(NormalMap, FloatNormalsAgreeWithTheCodesOf16Bits)
+{
+    RandomPictures random(7);
+    const auto depth = filledDepth(16, 16, 0.0F);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            depth->at(x, y).value = random.chance(5) ? 0.0F : static_cast<float>(random.real(0.5, 9.0));
+    const DepthSurface surface(*depth, 0.25F);
+    // High quality is left out: in 16 bits it smooths normals that are already rounded.
+    for (const int quality : {LOW_NORMAL_QUALITY, MEDIUM_NORMAL_QUALITY}) {
+        const auto coded = normalsOf<Pixel16>(surface, quality, depth->allocatedRect());
+        const auto stored = normalsOf<PixelFloat>(surface, quality, depth->allocatedRect());
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const Pixel16 a = coded->at(x, y);
+                const PixelFloat b = stored->at(x, y);
+                // Half a code from rounding, and a millionth of 32767 from single precision.
+                ASSERT_NEAR(a.r, 32767.0 * b.r, 0.55) << quality << ' ' << x << ' ' << y;
+                ASSERT_NEAR(a.g, 32767.0 * b.g, 0.55) << quality << ' ' << x << ' ' << y;
+                ASSERT_EQ(a.a == 0, b.a == 0.0F) << quality << ' ' << x << ' ' << y;
+            }
+    }
+}
+
 TEST(NormalMap, SmoothingLeavesAPixelWithoutAnyNormalAround)
 {
     // An all-black picture has no normal within reach of the centre, so the empty pixel value
@@ -211,6 +296,22 @@
     const double x = -0.5 / std::sqrt(2.0) - 0.25 * 2.0 / std::sqrt(5.0);
     const double z = 0.25 + 0.5 / std::sqrt(2.0) + 0.25 / std::sqrt(5.0);
     EXPECT_NEAR(normalAt(*depth, 3, 2, HIGH_NORMAL_QUALITY).r, encoded(x / std::hypot(x, z)), 2);
+    expectFloatNormal(normalAt<PixelFloat>(*depth, 3, 2, HIGH_NORMAL_QUALITY), x / std::hypot(x, z), 0.0);
+}
+
+TEST(NormalMap, SmoothingFillsAnEmptyFloatPixelWithinItsReach)
+{
+    const auto depth = filledDepth(3, 1, 0.0F);
+    // The only elevated pixel has no slope. Its middle of one half decodes to x = y = 0 and z = 1.
+    depth->at(0, 0).value = 5.0F;
+    const PixelFloat smoothed = normalAt<PixelFloat>(*depth, 1, 0, HIGH_NORMAL_QUALITY);
+    EXPECT_NEAR(smoothed.r, 0.5, kFloatTolerance);
+    EXPECT_NEAR(smoothed.g, 0.5, kFloatTolerance);
+    // Blue and alpha remain those of an empty pixel.
+    EXPECT_EQ(smoothed.b, 1.0F);
+    EXPECT_EQ(smoothed.a, 0.0F);
+    EXPECT_EQ(normalAt<PixelFloat>(*depth, 2, 0, HIGH_NORMAL_QUALITY), (PixelFloat{0.0F, 0.0F, 1.0F, 0.0F}))
+        << "out of its reach";
 }
 
 TEST(NormalMap, BandsAreTheRowsOfTheWhole)
